Integer fields accept text with more than one sign. "--5" is read as 5, "+-5" as -5, and "$-1F" as -31, even though decimal fields already refuse a doubled sign such as "+-3". A mistyped integer therefore goes into a calculation as a number the user never wrote, with no message.

An integer should take at most one sign, placed before any hexadecimal prefix, and any other sign should make the text not a number, with the usual not-an-integer message where one is given. Correctly written integers must keep their values, including "-$1F" and "-2147483648", and decimal fields must behave as they do today.

The fault is in tryReadInt. It strips one leading '+' or '-' by hand, remembers a minus in negative, deals with a hexadecimal prefix, and passes the rest to std::from_chars with a long long as the target. For a signed target, from_chars accepts a leading '-' of its own. The function therefore has two places that understand a minus sign, and nothing between them checks that only one of them has seen one.

Take "--5" through the present lines. The first '-' sets negative and is removed, which leaves "-5". from_chars reads that as -5 and consumes the whole text, so the check on ec and end passes. Then value = -value turns it into 5, which is inside the int range, and the function returns 5. With "+-5", negative stays false, from_chars reads -5, and -5 is returned. In neither case does the caller learn that the text was malformed.

The prefix opens the same gap without a doubled sign. In "$-1F" there is no leading sign to strip, the '$' selects base 16, and from_chars then reads "-1F" as -31. The comment in tryReadInt says that the sign comes before the hex prefix, so that "-$1F" is -31, and a sign after the prefix is clearly not part of that form. A "0x" prefix is accepted too, according to the header, and it probably behaves the same way because the remaining digits reach the same conversion. The reverse order, "-+5", is already refused, because from_chars never accepts a '+'.

This matters because these values are calculation inputs. The steady wave run, for example, reads its order with readIntInRange between 0 and 65535, so "--5" passes there as order 5. A wrong number that looks plausible is worse than a message, since the user has no reason to go back to the field.

The smallest repair would be to copy the test from tryReadFloat, which refuses a second sign right after the first. That catches "--5" and "+-5" but not "$-1F", because there the sign follows the prefix and no first sign exists. I could test for a sign again after the prefix, but then correctness would still depend on a check that sits apart from the conversion. I prefer to convert into an unsigned type. from_chars recognises a minus only for signed types, so once the target is a std::uint64_t magnitude, any sign left in front of the digits fails the conversion itself, whichever route led there.

The range test has to change along with the type. Today the value is negated first and then compared with INT32_MIN and INT32_MAX. An unsigned magnitude can be larger than a signed 64-bit integer holds, so I compare it before converting it. The limit is INT32_MAX, or one more when the text is negative. "-2147483648" has the magnitude 2147483648, which equals the negative limit, so it is accepted and negated in std::int64_t before the final cast to int. "2147483648" without a sign is one over its limit and stays refused, as does "-2147483649". Text too long for 64 bits still fails through ec.

With the new lines, "--5" loses its first '-' and leaves "-5", from_chars reports an error for the unsigned target, and the result is std::nullopt. "$-1F" likewise reaches the conversion as "-1F" and gives std::nullopt. "-$1F" is unaffected: the sign is taken first, "1F" gives the magnitude 31, and the function returns -31.

Both try functions strip the sign with almost the same code, and that near duplication is probably how their rules came to differ. I move the stripping into a small takeSign helper that both of them call. tryReadFloat still needs its explicit refusal, because from_chars for a double accepts a '-', so it calls startsWithSign on what remains after takeSign. A lone sign still leaves an empty view and is refused. The exponent sign in "1e-3" is not at the front and is not touched. The fixed-width types call for <cstdint>, and the opening comment should state the sign rule.

Callers will notice a few differences, all of them for malformed text. readInt throws its not-an-integer CalcError where it used to return a number. readIntInRange with a lower bound of 1 used to answer "+-5" with a range error, and it now gives the not-an-integer message instead, which describes the mistake better. The ini reader uses value_or(current), so a stored "--5" now leaves the current setting in place instead of becoming 5.

A test should pin down std::nullopt for "--5", "+-5", "-+5", "$-1F", "0x-1F" and "-$-1F". Beside these it should hold the accepted forms: "+5", "-5", "-0" as 0, "-$1F" as -31, and both ends of the int range together with the first value past each end. For tryReadFloat, "+-3" and "-" should stay refused, while "-0.5", "+3" and "1e-3" keep their values, since its sign handling now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Parses edit-field text into numbers. The try functions trim blanks, check the syntax themselves
  * and convert with std::from_chars; the read functions wrap them and throw CalcError with the
  * shared messages. readIntInRange adds a bounds check on top of readInt.
+ * A number takes at most one sign, in front of its digits and of a hex prefix. Only the exponent
+ * of a decimal number has a sign of its own.
  */
 #include "common/field_parse.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/calc_error.h"
@@ -22,6 +25,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWithSign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Removes one leading sign from s, if there is one, and returns whether it was a minus. A second
+// sign stays in s and is for the caller to refuse.
+bool takeSign(std::string_view& s) {
+    if (!startsWithSign(s))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // A whitelist of digits, '.', 'e', 'E' and signs. It refuses "inf", "nan" and any other letters
@@ -42,15 +59,11 @@
     std::string_view s = trim(text);
     if (s.empty() || !isDecimalSyntax(s))
         return std::nullopt;
-    bool negative = false;
-    // The sign is stripped by hand because from_chars refuses a leading '+'. A second sign right
-    // after it is refused, so "+-3" fails.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '+' || s.front() == '-')
-            return std::nullopt;
-    }
+    // The sign is stripped by hand because from_chars refuses a leading '+'. It would accept a '-'
+    // left after that, so a second sign is refused here and "+-3" fails.
+    const bool negative = takeSign(s);
+    if (s.empty() || startsWithSign(s))
+        return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be consumed: "1.5.2" stops at the second dot and is refused. An
@@ -63,12 +76,8 @@
 
 std::optional<int> tryReadInt(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
     // The sign is read before a hex prefix, so "-$1F" reads as −31.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
@@ -79,19 +88,18 @@
     }
     if (s.empty())
         return std::nullopt;
-    long long value = 0;
-    // Parsed as long long, so magnitudes just past the int range are read and then rejected by the
-    // range test below.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // The magnitude is unsigned because from_chars accepts a '-' for signed types only. A sign that
+    // is still here, as in "--5" or "$-1F", is therefore refused.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // Example: "-2147483648" parses as 2147483648, is negated and fits. The magnitude alone would
-    // not fit in an int.
-    if (value < INT32_MIN || value > INT32_MAX)
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<int>(value);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 double readFloat(std::string_view text) {
